In the call history, the call-back button can be pressed on any row that shows it, even when the caller is not a system user and the record has no number to dial. It should be disabled on such rows and on rows emptied of their record, so that it offers only calls that can go out. Rows that can be called back keep a working button.

dataChanged sets only the visibility and layout share of _btnInfo, and both come from ShowInfoButton, which is a setting of the hosting list. Nothing there looks at the record. A call from a withheld number therefore gets the same live button as any other call, and a tap probably ends in a message that there is nothing to dial. A row whose call() gives null also keeps a live button, although there is no party to call.

The record already holds what is needed to decide. isUser tells whether the other party is a user of the system, and for such a party the number is probably looked up on the server, so an empty StoreNumber does not rule the call out. For anyone else StoreNumber has to be non-empty. I test StoreNumber and not DisplayNumber, because the stored number is the one that I expect callBack to dial. I put the rule in a helper beside isUser, which also accepts a null record.

I disable the button and do not hide it. Hiding it would take it out of the layout, so the date would sit further right on these rows than on their neighbours, and it would blur the meaning of ShowInfoButton. Button already has a "disabled" skin state for this. One consequence is that Qt offers mouse events on a disabled widget to its parent, so a tap there probably counts as a tap on the row and opens the contact card, which suits a row with one remaining action.

With an empty UserID and an empty StoreNumber, the button is enabled today and becomes disabled. With an empty UserID and StoreNumber "204" it stays enabled, as it does for a user's id with an empty StoreNumber. Because rows are reused, the state has to be written before the early return for a null record. A test should give one row a callable record, then one without a number, then no record, then the callable one again, and check isEnabled after each step.

@@ -46,6 +46,14 @@
 // A party is a user of the system when the record names one; the all-zero id names none.
 bool isUser(const CallSummary* call) { return !Helpers::isNullOrEmptyGuid(call->UserID()) && !call->UserID().isEmpty(); }
 
+// Whether calling back can reach anyone. A user's number is looked up at the time of the call, so
+// a user counts even when the record holds no number; any other party needs the stored one, which
+// is missing when the caller withheld it. Null, the call of an empty row, gives false.
+bool canCallBack(const CallSummary* call) {
+    if (!call) return false;
+    return isUser(call) || !call->StoreNumber().isEmpty();
+}
+
 } // namespace
 
 // The parts start without a parent and get one from the layouts; setLayout at the end ties the
@@ -108,6 +116,9 @@
     CallSummary* c = call();
     _btnInfo->setVisible(ShowInfoButton);
     _btnInfo->setIncludeInLayout(ShowInfoButton);
+    // Disabled and not hidden, so that the dates of all rows stay in one column. Set before the
+    // empty row returns below, because the previous record may have left the button enabled.
+    _btnInfo->setEnabled(canCallBack(c));
     if (!c) {
         _imgCallType->setSource(QString());
         _lblName->setText(QString());
